When FromUtf8 converts text to a host code page that lacks a character, the result holds one '?' for each byte of that character's UTF-8 form. A single euro sign sent to ISO-8859-1 comes out as three question marks, which inflates the text and hides how many characters were lost. Each well-formed UTF-8 character that the page cannot hold should leave exactly one '?', and so should a character that is cut short. Text around it must still convert, the result must still be false, and conversion from a non-UTF-8 host page to UTF-8 must stay as it is.

Convert handles a failed iconv call by writing one '?' to the buffer, moving src forward by one byte and lowering srcLeft by one. It then resets the conversion state and lets the loop try again from the next byte. That is a safe way to make progress, but it takes the byte as the unit of loss, whatever encoding the input has.

For UTF-8 input this unit is wrong. When the target page lacks a three-byte character, the first failure removes only the lead byte. The two continuation bytes are then at the front of the input, and neither can start a character, so each fails in turn and adds its own '?'. The comment beside the skip admits that a bad multi-byte sequence can turn into more than one '?', while the comment above Convert promises one '?' per sequence. The public declaration of FromUtf8 also speaks of characters becoming '?', not bytes.

Take the code page ISO-8859-1 and the input "5 €", whose bytes are 35 20 E2 82 AC. Today the digit and the space convert, then E2, 82 and AC fail one after another, and the host text is "5 ???". With the whole character skipped at the first failure, the host text is "5 ?". The return value is false in both cases, because ok is cleared on the first failure.

The fix belongs in the skip and not in a later pass over the output. Collapsing runs of '?' afterwards would be wrong, because two lost characters in a row should leave two marks, and the input may contain real question marks. Asking iconv to transliterate through a suffix on the target name would change which characters are replaced and with what, and support for it differs between iconv implementations. Only the input bytes at src tell how much one '?' should stand for.

I therefore want a helper, Utf8SkipLength, that looks at the remaining input and returns the number of bytes to drop. For a well-formed character that is its full length, from one to four bytes. For a damaged one it is the longest stretch that could still begin a character, and at least one byte. This follows the usual Unicode practice for replacing ill-formed UTF-8, and it also covers a character cut off at the end of the input.

Reading only the lead byte and jumping by the announced length would be shorter, but it could swallow good text. With the bytes E2 41, the lead announces three bytes, yet 41 is the letter A and must survive. The helper checks that the second byte is allowed after the lead, finds that 41 is not, and returns 1. The result is "?A", which is also what the present lines give. In general, the helper takes only continuation bytes after the lead, and such a byte can never start a character, so nothing convertible is lost.

The second byte needs slightly more care than the later ones. After E0, ED, F0 and F4 its range is narrower, because the excluded values would spell overlong forms, surrogates or code points above U+10FFFF. I put these ranges in IsUtf8SecondByte and keep the lead byte table in Utf8LengthFromLead, so each rule can be checked by itself. A surrogate spelled as ED A0 80 is not a character in UTF-8, so it still gives one '?' per byte, as it does now.

A cut-off character shows why the remaining size matters. For the input "ab" followed by E2 82, iconv converts the two letters and then reports an incomplete sequence. Today the two leftover bytes each become a mark, and the output is "ab??". The helper stops at the end of the view after two bytes, so the output becomes "ab?", and srcLeft reaches zero exactly. The helper never returns more than the size it is given, so the subtraction from srcLeft cannot wrap. It does need at least one byte, and the failure branch already relies on that when it lowers srcLeft.

The new skip must apply only when the source encoding is UTF-8. In a double-byte host page the same byte values mean something else, and I have no general way to know its character lengths from the name alone. Convert already tests the source name for its copy shortcut, so I keep that answer in utf8Input and use it again in the loop. For any other source the skip stays at one byte, and the comment there keeps the warning about several marks.

This relies on iconv leaving src at the start of the sequence that failed. POSIX specifies that for invalid and incomplete input, and common implementations that report an unmappable character with EILSEQ do the same. If an implementation stopped in the middle of a character instead, the helper would see a continuation byte and return 1, which is the present behaviour. The state reset after the skip remains, with its comment worded for more than one byte.

What callers notice is limited to fewer question marks in host text that came from UTF-8. Code that compares such output byte for byte with several marks per character would see a difference, but that is the purpose of the change. The marks count code points, so a base letter and a separate combining accent that are both missing from the page still leave two marks. The buffer logic needs no change, since each failure still writes a single byte.

A test should set the page to ISO-8859-1 and pin "5 €" to "5 ?" with a false result, two euro signs to "??", and a four-byte emoji to a single '?'. It should also cover E2 82 at the end of the input, E2 82 41 giving "?A", and E2 41 giving "?A", so that both truncation and the survival of the following letter are fixed. One further case should convert an undefined byte from a host page to UTF-8 and confirm that it still gives one '?' and false.

@@ -2,6 +2,7 @@
  * Keeps the host code page as a process-wide name behind a mutex and converts text between that
  * page and UTF-8 with iconv. Each public conversion reads the current page under the lock and then
  * calls one shared converter. The converter copies bytes as they are when both names spell UTF-8.
+ * A UTF-8 character that the host page cannot hold is replaced as a whole, by a single '?'.
  * A test reset hook sets the page back to UTF-8.
  */
 #include "qeinteg/platform/host/DataText.h"
@@ -37,13 +38,59 @@
     return upper == "UTF8";
 }
 
-// Converts with iconv; an invalid or unmappable sequence becomes one '?' and is skipped.
+// Length in bytes of the UTF-8 character that a lead byte announces, or 0 when no character starts
+// with that byte (continuation bytes, C0, C1 and everything above F4).
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second may follow the lead byte of a multi-byte character. Four leads narrow the usual
+// range 80..BF, which keeps out overlong forms, surrogates and code points above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// Number of bytes at the start of rest that one '?' stands for: the whole character when it is well
+// formed, otherwise the longest part that could still begin one, and at least one byte. Bytes that
+// may start a character of their own are never included. REQUIRES: rest is not empty.
+size_t Utf8SkipLength(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const size_t length = Utf8LengthFromLead(byteAt(0));
+    if (length < 2 || rest.size() < 2 || !IsUtf8SecondByte(byteAt(0), byteAt(1)))
+        return 1;
+    size_t taken = 2;
+    while (taken < length && taken < rest.size() && (byteAt(taken) & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
+// Converts with iconv; input that is invalid or unmappable becomes '?' and is skipped, by whole
+// characters when the input is UTF-8 and byte by byte otherwise.
 bool Convert(std::string_view in, std::string& out, const std::string& from,
              const std::string& to) {
     out.clear();
     if (in.empty())
         return true;
-    if (IsUtf8Name(from) && IsUtf8Name(to)) {
+    const bool utf8Input = IsUtf8Name(from);
+    if (utf8Input && IsUtf8Name(to)) {
         out.assign(in);
         return true;
     }
@@ -72,16 +119,17 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
+        // EILSEQ or EINVAL: replace what stands at src and go on.
         ok = false;
         if (buffer.size() - used < 1)
             buffer.resize(buffer.size() * 2);
         buffer[used++] = '?';
-        // Skips one input byte for each failure, so a bad multi-byte sequence can turn into more
-        // than one '?'.
-        ++src;
-        --srcLeft;
-        // Resets the conversion state after a skipped byte, so a partly read sequence does not
+        // UTF-8 input skips the whole character, so it leaves one '?'. Any other page skips one
+        // byte for each failure, so a bad multi-byte sequence there can turn into more than one.
+        const size_t skipped = utf8Input ? Utf8SkipLength(std::string_view(src, srcLeft)) : 1;
+        src += skipped;
+        srcLeft -= skipped;
+        // Resets the conversion state after the skipped bytes, so a partly read sequence does not
         // carry over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -123,6 +171,7 @@
     return Convert(host, utf8, codePage, "UTF-8");
 }
 
+// The input is always UTF-8 here, so each character the host page lacks leaves exactly one '?'.
 bool FromUtf8(std::string_view utf8, std::string& host) {
     return Convert(utf8, host, "UTF-8", DefaultCodePage());
 }
